The root measurements in the test kit are wrong at some roots. For |z| > 1, RootCondition returns a value too small by the factor |z|^2, so a tolerance built on it is too strict for roots outside the unit circle. At a root at 0, BackwardError returns NaN instead of 0, and RootCondition does the same when that root is repeated. MaxBackwardErrors is meant to cover finite roots, yet it still counts a root whose imaginary part is infinite. These functions should return the documented quantities in these cases, because the tests judge the root finder by them.

RootCondition is documented as the sum of |c_k| |z|^k divided by |p'(z)|. For |z| <= 1 the present code computes exactly that, as h.bound over the modulus of h.derivative. For |z| > 1 the numbers come from the reversed polynomial q(w) = w^d p(1/w) at w = 1/z, and the slope has to be converted back to p'. That conversion is where the error lies.

Differentiating q gives w q'(w) = d q(w) - w^(d-1) p'(z), so |d q - w q'| equals |w|^(d-1) |p'(z)|. The comment in RootCondition states this identity with |z|^(n-1), which is one power of |z| too many when n is the number of coefficients. The bound, however, carries the factor |w|^d, one power more. To bring the slope to the same scale, the expression must be multiplied by |w|, but the present code divides by it. The slope is therefore too large by |z|^2, and the condition is too small by the same factor.

A small case shows it. Take p = z - 2, with coefficients -2 and 1, at its root z = 2. Then w is 0.5, q is 0, q' is -2 and the bound is 2. The present slope is |0 + 1| / 0.5 = 2, so RootCondition returns 1. By the definition the sum is 2 + 2 = 4 and p' is 1, so the answer should be 4. The ratio between the two is |z|^2 = 4, as expected.

The smallest fix would swap the division by std::abs(w) for a multiplication. I prefer to do the conversion at the end of Evaluate. There, value and bound already share the scale |w|^d when the polynomial is reversed, and derivative is the only result that follows a different convention. If Evaluate returns w^d p'(z) in that case, all three fields agree, and a caller can divide one by another without knowing which side of the circle z is on.

With that, the reversed branch of Evaluate sets the derivative to w * (d * h.value - w * h.derivative). For z - 2 at 2 this is 0.5 * (0 + 1) = 0.5, and the bound 2 over 0.5 gives 4. RootCondition then shrinks to one quotient. No power of z is formed, so the conversion brings no new overflow risk for high degrees. The reversed flag stays in Horner, since Evaluate itself still uses it to choose the direction.

The second weakness is a root at 0. If c[0] is 0, then at z = 0 both the value and the bound are 0, and BackwardError returns 0/0, which is NaN. Yet z = 0 is an exact root there, and the right answer is 0. For p = z^2 at 0, RootCondition has the same trouble, because the bound and the derivative are both 0. A bound of 0 means that every term vanishes at z, so relative changes of the coefficients do not move the root, and 0 is the sensible condition as well.

I put this rule into one small helper, Quotient, which returns 0 when both arguments are 0 and the plain quotient otherwise. I test both arguments rather than just the numerator, so that a NaN in the denominator still comes through as NaN. A nonzero bound over a slope of 0 also keeps its present meaning: a multiple root away from 0 with an exactly zero derivative still has an infinite condition.

ErrorsAt divides in the same way, so it uses the helper for both of its results. The maxima do not change for a root at 0, because std::fmax drops a NaN operand and the worst error starts at 0. I still want ErrorsAt to give a proper number there, so that the two routes to the componentwise error agree and the result does not depend on fmax hiding a NaN.

The third weakness is the filter in MaxBackwardErrors. The header promises the maxima over all finite roots, but the condition looks at roots[i].re alone. A root (0, inf) passes it. Its modulus is infinite, so it is evaluated at 1/z, which is 0 under the usual complex division rules. Only the leading coefficient is left in both value and bound, and the componentwise error becomes 1. A root (inf, 0) is skipped, so the outcome depends on which part happens to be infinite. Checking both parts makes the two cases alike.

This does not weaken the maxima for finite roots, because every root with two finite parts is still measured. A check that the finder returns no infinities at all is a separate assertion and does not belong in a maximum that is defined over finite roots. If a test needs it, it should ask for it directly.

Callers will notice one real difference. RootFinderTest builds a tolerance from 512 * kU times RootCondition plus |r|, and for |r| > 1 that tolerance grows to what the definition allows. For roots inside or on the unit circle the derivative is not converted, so their condition stays as it is, apart from a repeated root at 0. Comparisons that hold under the stricter tolerance also hold under the larger one.

A test should pin RootCondition to 4 for z - 2 at 2, and to 1 for z - 0.5 at 0.5, so that both branches are covered. It should also expect 0 from BackwardError for a polynomial with c[0] = 0 at 0, and 0 from RootCondition for z^2 at 0. For the filter, a root array holding an exact root and (0, inf) should give the same maxima as the exact root alone. These cases use small exact numbers, so they need no reference solver.

@@ -22,13 +22,26 @@
 
 using LongComplex = std::complex<long double>;
 
-// Horner's rule in long double at z (|z| <= 1) or on the reversed polynomial at 1/z:
-// value, derivative with respect to that variable, and sum |c_k| |var|^k.
+// p(z), p'(z) and sum |c_k| |z|^k in long double. For |z| <= 1 they come from Horner's rule at z
+// and are unscaled. For |z| > 1 they come from the reversed polynomial at w = 1/z: value and
+// derivative then carry the factor w^d and bound the factor |w|^d, d the degree. The quotient of
+// any two moduli is therefore the same as that of the unscaled numbers.
 struct Horner {
     LongComplex value, derivative;
     long double bound = 0.0L;
+    // Whether |z| > 1, so that the factor above applies.
     bool reversed = false;
 };
+
+// part / whole, but 0 when both are 0. That happens at z = 0 when the lowest coefficients are 0:
+// every term vanishes there, so z is an exact root and relative changes of the coefficients do
+// not move it.
+long double Quotient(long double part, long double whole)
+{
+    if (part == 0.0L && whole == 0.0L)
+        return 0.0L;
+    return part / whole;
+}
 
 Horner Evaluate(const CComplexArray& c, Complex z)
 {
@@ -56,6 +69,13 @@
     }
     h.value = LongComplex(vr, vi);
     h.derivative = LongComplex(dr, di);
+    if (h.reversed) {
+        // So far this is q'(w). From q(w) = w^d p(1/w) follows w q'(w) = d q(w) - w^(d-1) p'(z).
+        // Solved for the last term and multiplied once more by w, it gives w^d p'(z), which has
+        // the same scale as value and bound.
+        const long double d = static_cast<long double>(n - 1);
+        h.derivative = w * (d * h.value - w * h.derivative);
+    }
     return h;
 }
 
@@ -111,8 +131,9 @@
 {
     const Horner h = Evaluate(c, z);
     // The componentwise backward error. In the reversed case both value and bound carry the same
-    // factor |w|^d, so the ratio is unchanged.
-    return std::abs(h.value) / h.bound;
+    // factor |w|^d, so the ratio is unchanged. An exact root at 0 has value and bound 0 and
+    // gives the error 0.
+    return Quotient(std::abs(h.value), h.bound);
 }
 
 namespace {
@@ -137,7 +158,9 @@
         powers = powers * wa * wa + 1.0L;
     }
     const long double value = std::hypot(vr, vi);
-    return {static_cast<double>(value / bound), static_cast<double>(value / (norm * std::sqrt(powers)))};
+    // As in BackwardError, an exact root at 0 gives 0 and not NaN.
+    return {static_cast<double>(Quotient(value, bound)),
+            static_cast<double>(Quotient(value, norm * std::sqrt(powers)))};
 }
 
 }  // namespace
@@ -156,8 +179,10 @@
     const auto worstOf = [&](int begin, int end) {
         BackwardErrors worst;
         for (int i = begin; i < end; ++i) {
-            // A root whose real part is infinite or NaN is left out of the maxima.
-            if (!std::isfinite(roots[i].re))
+            // A root with an infinite or NaN part is left out of the maxima. Both parts are
+            // checked: (0, inf) would be evaluated at 1/z = 0, where only the leading coefficient
+            // remains, and would count with the componentwise error 1.
+            if (!std::isfinite(roots[i].re) || !std::isfinite(roots[i].im))
                 continue;
             const BackwardErrors e = ErrorsAt(c, magnitude, norm, Complex(roots[i].re, roots[i].im));
             worst = {std::fmax(worst.componentwise, e.componentwise), std::fmax(worst.normwise, e.normwise)};
@@ -198,14 +223,11 @@
 long double RootCondition(const CComplexArray& c, Complex z)
 {
     const Horner h = Evaluate(c, z);
-    // For the reversed polynomial q(w), w = 1/z: |p'(z)| / |z|^(n-1) = |(n-1) q - w q'|.
-    const int d = c.GetSize() - 1;
-    const LongComplex w = 1.0L / LongComplex(z);
-    // Without reversal the slope is |p'(z)|. Otherwise it is built from q and q' at w by the
-    // identity above and divided by |w|, and the condition is the bound over this slope.
-    const long double slope = h.reversed ? std::abs(static_cast<long double>(d) * h.value - w * h.derivative) / std::abs(w)
-                                         : std::abs(h.derivative);
-    return h.bound / slope;
+    // Bound and derivative have the same scale on both sides of the unit circle, so their quotient
+    // needs no correction. For z - 2 at z = 2 it is (2 + 2) / 1 = 4, taken from the reversed
+    // polynomial as 2 / 0.5. A multiple root away from 0 can have the derivative 0 and then gives
+    // infinity; a multiple root at 0 gives 0.
+    return Quotient(h.bound, std::abs(h.derivative));
 }
 
 CComplexArray MpsolveRoots(const CComplexArray& c)
